The comparison of standard Lua in applications with a plain Lua state cannot tell a broken probe from a good one. If a probe contains a mistake, such as a misspelled library function, it raises the same error in the plain state and in the application. The two texts agree and the test passes, although the probe checks nothing. The test should fail and name a probe that raises unexpectedly, or one that is meant to raise but does not raise the intended error. A probe whose answer merely contains "error:" should not be taken for a probe text that failed to run.

The test runs one probe text in a plain Lua state and in an application, and then compares the two answers as whole strings. `runProbes` calls each probe through `pcall` and writes its name, the success flag and the value into a line. Nothing in that loop knows which flag is the right one. A probe that fails by mistake is therefore recorded as calmly as one that fails on purpose, and equality is the only verdict left.

Equality is not enough, because both sides execute the same text. Suppose the last probe calls `utf8.length(s, 2)` where it now calls `utf8.len(s, 2)`. In the plain state `pcall` returns false with a message ending in "attempt to call a nil value (field 'length')", and the line reads `=false` followed by that message. The application produces the same line, because the chunk name and the line numbers are deliberately kept equal. The `EXPECT_EQ` on the whole text holds, and the probe no longer tests anything.

The existing guard does not help. `plainAnswer` puts "error: " in front only when loading the text or running it as a whole fails, and an error inside a probe never gets that far, since `pcall` holds it. The guard also looks in the wrong way: it searches for "error:" anywhere in the answer. A probe whose legitimate message contains that text would stop the test with a complaint about a run that went well.

The missing information is which probes are supposed to raise, so I write that down next to the probes. Three of them are meant to: 'setmetatable protected', 'setmetatable bad' and 'getinfo bad option'. I keep them in a small table called `raising`, placed behind the probe list and in front of `runProbes`. That position matters, because some probes report their own line numbers and one spot check expects line 15. Anything inserted above or between the probes would shift those numbers.

A plain yes or no per probe would still leave a hole. If the name `setmetatable` were misspelled in 'setmetatable bad', the probe would raise, just as a boolean mark demands, but for the wrong reason. So `raising` maps each name to a part of the intended message: 'protected metatable', 'nil or table' and 'invalid option'. The search is a plain one, without patterns. I use fragments rather than full messages because the exact wording around them, for example what follows "nil or table expected", probably differs between Lua versions, and the full text is compared between the two sides anyway.

With that table the rule in the loop is short. A probe without an entry is as meant when `pcall` succeeds. A probe with an entry is as meant when `pcall` fails and the text contains the fragment. For 'setmetatable bad' the value is a message such as "bad argument #2 to 'setmetatable' (nil or table expected)", which contains 'nil or table', so it is fine. For the misspelled `utf8.length` there is no entry and the flag is false, so the name and the message go into the `broken` list. If somebody renames a raising probe and forgets the table, it also ends up in that list, which is the safe direction.

I return the list as a second value of `runProbes` instead of deriving it from the answer text in C++. Parsing would need one line per probe, and a value may itself contain a line feed, so a continuation line could be misread. The second value leaves the compared text as it is. The application stores the result with a single assignment, which takes just the first value, so what it keeps per kind of call does not change either.

On the C++ side a single string can no longer carry everything. I let the plain run return a small struct with the answer, the broken probes and the failure of the text as a whole. `lua_pcall` then asks for two results, so the answer sits at index -2 and the broken list at -1. On failure there is still only the message on top of the stack. It keeps its "error: " prefix, so `failure` is non-empty whenever loading or running fails, and the substring search over the answer can go.

In the test, the failure is asserted first, because without an answer the rest is meaningless. The broken list is an `EXPECT_EQ` against the empty string, so a run with a bad probe still reports the comparisons of all kinds as well. I check the list for the plain state alone. If a probe succeeds there and fails in the application, the text comparison already catches it through the flag in its line.

One comment becomes misleading next to the table: it says that many probes raise errors on purpose, while `raising` names three. I reword it to point at the table. What the test now pins down is that, in plain Lua, each probe ends the way its author intends. None of the new expectations concerns the sandbox, so they rest on standard Lua behaviour only.

@@ -31,7 +31,10 @@
 // given a chunk name built from it.
 constexpr const char* ProbeApp = "probe.lua";
 
-// Each probe returns one value; runProbes answers "name=ok value" lines.
+// Each probe returns one value; runProbes answers "name=ok value" lines and,
+// as a second value, the probes that did not end as meant. A probe that raises
+// on purpose has to be listed in `raising`, behind the probes so that their
+// line numbers stay.
 // The application and the plain state load this same text first, so lines
 // and the chunk name agree.
 const std::string Probes = R"(
@@ -105,13 +108,24 @@
     return table.concat(codes, ',') .. '|' .. utf8.offset(s, 3) .. '|' .. utf8.offset(s, -1) ..
       '|' .. table.concat({utf8.codepoint(s, 1, -1)}, ',') .. '|' .. utf8.len(s, 2) end},
 }
+-- The probes that raise an error on purpose, each with a part of its message.
+local raising = {
+  ['setmetatable protected'] = 'protected metatable',
+  ['setmetatable bad'] = 'nil or table',
+  ['getinfo bad option'] = 'invalid option',
+}
 local function runProbes()
-  local out = {}
+  local out, broken = {}, {}
   for _, probe in ipairs(probes) do
+    local name, message = probe[1], raising[probe[1]]
     local ok, value = pcall(probe[2])
-    out[#out + 1] = probe[1] .. '=' .. tostring(ok) .. ' ' .. tostring(value)
+    local text = tostring(value)
+    out[#out + 1] = name .. '=' .. tostring(ok) .. ' ' .. text
+    local asMeant = ok
+    if message then asMeant = not ok and text:find(message, 1, true) ~= nil end
+    if not asMeant then broken[#broken + 1] = name .. ': ' .. text end
   end
-  return table.concat(out, '\n')
+  return table.concat(out, '\n'), table.concat(broken, '\n')
 end
 )";
 
@@ -168,27 +182,35 @@
     }
 }
 
-// The probes' answer in a plain Lua state.
-std::string plainAnswer(const std::string& chunkName)
+// What the probes give in a plain Lua state.
+struct PlainRun
+{
+    std::string answer;  // the lines of runProbes
+    std::string broken;  // the probes that did not end as meant, empty when all did
+    std::string failure; // why the probe text did not load or run, empty when it did
+};
+
+PlainRun runPlain(const std::string& chunkName)
 {
     lua_State* L = luaL_newstate();
     openPlainLibraries(L);
     // The call is added behind the probe text, so the line numbers of the probes stay the same as
     // in the application.
     const std::string source = Probes + "\nreturn runProbes()";
-    std::string answer;
-    // Loading and running both leave either the result or the message on top of the stack, so the
-    // two failures share one branch. The "error: " in front lets the caller tell a broken probe
-    // text from an answer.
+    PlainRun run;
+    // A failure of loading or running leaves its message on top of the stack, so the two share one
+    // branch. The "error: " in front keeps `failure` from being empty then.
     if (luaL_loadbuffer(L, source.data(), source.size(), chunkName.c_str()) != LUA_OK ||
-        lua_pcall(L, 0, 1, 0) != LUA_OK)
-        answer = std::string("error: ") + lua_tostring(L, -1);
-    else
-        answer = lua_tostring(L, -1);
-    // The text was copied into `answer` before this, because the pointer from lua_tostring belongs
-    // to the state and ends with it.
+        lua_pcall(L, 0, 2, 0) != LUA_OK) {
+        run.failure = std::string("error: ") + lua_tostring(L, -1);
+    } else {
+        run.answer = lua_tostring(L, -2);
+        run.broken = lua_tostring(L, -1);
+    }
+    // The texts were copied into `run` before this, because the pointers from lua_tostring belong
+    // to the state and end with it.
     lua_close(L);
-    return answer;
+    return run;
 }
 
 TEST_F(LuaStandardInAppsTest, StandardFunctionsAnswerAsInPlainLuaInEveryApplicationCall)
@@ -228,10 +250,14 @@
     // The leading "@" tells Lua that the chunk name is a file name, so short_src becomes
     // "./Apps/probe.lua" as in the application. With another name the getinfo answers would differ
     // for no real reason.
-    const std::string expected = plainAnswer("@./Apps/" + std::string(ProbeApp));
-    // If the probe text itself failed, comparing it with the application's answers would say
-    // nothing, so the test stops here.
-    ASSERT_EQ(expected.find("error:"), std::string::npos) << expected;
+    const PlainRun plain = runPlain("@./Apps/" + std::string(ProbeApp));
+    // If the probe text itself failed, there is no answer to compare with the application's, so
+    // the test stops here.
+    ASSERT_EQ(plain.failure, "");
+    // A probe with a mistake in it raises the same error in the application, so the comparison
+    // below would pass without having checked anything.
+    EXPECT_EQ(plain.broken, "");
+    const std::string& expected = plain.answer;
     // Spot checks that the plain answer is the standard one.
     EXPECT_NE(expected.find("setmetatable=true true"), std::string::npos) << expected;
     EXPECT_NE(expected.find("getinfo=true ./Apps/probe.lua:15:named:Lua"), std::string::npos)
@@ -244,7 +270,7 @@
             << kind << "\n"
             << desktopLog();
     }
-    // Many probes raise errors on purpose, each under pcall. None of them may reach the runtime as
+    // The probes listed in `raising` fail on purpose, under pcall. None may reach the runtime as
     // an application error.
     EXPECT_EQ(findApp(appId)->status, AppRunning) << desktopLog();
 }
